The bubble help tests check where the bubble goes and how wide it is, but not which text it shows. One test is named for each state having its own text, yet it puts up a bubble for the pressed button and checks only its width. The texts for the normal and disabled states both fit the narrow bubble, so mixing them up would go unnoticed. The tests should tell the three texts apart, cover the disabled button under a resting pointer, and show that a reused manager does not keep the previous bubble's text.

The weakness is in what these tests conclude from a visible bubble. ThreeLinesTakeTheWideBubbleAndEachStateItsText presses the button, waits for the bubble, and then checks that the picture is the wide one and that the text box has kBubbleWideRect. Both facts follow from the text needing more than two lines. Neither says that the text is the one belonging to the pressed state, although the name of the test promises that.

The gap matters most for the normal and disabled states. Their texts are "A" and "A A", and both go into the narrow bubble. Suppose the lookup mixed up states 0 and 2, so that a resting pointer over the normal button brought up "A A". In the present lines of the rest test, the text position and kBubbleNarrowRect would still match, because they depend on the side and the width and not on the words. The corner case, which calls Show with state 2, would likewise pass with "A" in the bubble, since it compares only the picture and the position.

I need a property of the shown text that differs between the three strings and does not depend on where the lines wrap. CTextBox exposes its laid-out lines, and each CTextLine carries startChar and drawn. For the last line, the sum of these is the number of characters up to the last one drawn. That gives 1 for "A", 9 for "A A A A A" and 3 for "A A". With the two states mixed up as above, the rest test would compare 3 with the expected 1 and fail, while a correct lookup gives 1 and passes.

Counting lines would be the simpler choice, but "A" and "A A" both take one line, so the count cannot separate the two states that are confused most easily. Checking drawn on the first line alone would separate them, but for the long text it would tie the expected number to how many letters fit in the wide bubble. Comparing the string itself through GetText would be the most direct check, but it brings in the CEmbedableString interface, which these tests do not otherwise need. The character count is enough here because the three lengths are distinct.

The helper takes the manager and returns 0 when there is no text box or no line. A bubble that comes up empty therefore fails with a readable number instead of a crash. It belongs in the fixture beside MoveTo and Rest, since several tests use it, and its comment names the three strings so that the expected values 1, 9 and 3 can be understood there.

One new test asks a single manager for the pressed, normal and disabled states in that order. Starting with the long text is deliberate: the next bubble has to go from wide back to narrow and from 9 characters to 1, so a leftover layout or text would show up. Hiding between the cases gives each Show a clean start, and the test also confirms that the bubble is gone each time. The pointer position, (kX, kY), is far from the right and bottom edges, so the side stays 1 and only the narrow flag varies in the picture number.

Calling Show directly skips the step in which the manager works out the state from the visible cell. The existing tests already rest the pointer over the normal and pressed cells, so I add the missing disabled one. The button is disabled and drawn, a couple of ticks run so that the engine can take up the new cell, and then the usual rest of 101 ticks follows. It should end with the narrow bubble and a length of 3. I call Draw explicitly after Disable because Draw is documented to show the cell of the current state, so the test does not depend on Disable redrawing by itself.

The existing checks all stay as they are. The rest test, the pressed-button test and the corner test each gain one comparison of the text length, with 1, 9 and 3 expected respectively. Nothing outside the tests has to change, because the text box and its lines are already reachable through GetTextBox.

@@ -75,6 +75,17 @@
         return m;
     }
     void MoveTo(int x, int y) { queue.InjectMouseMove(x, y); }
+    // The characters of the bubble's text up to the last one drawn, however
+    // the lines wrap. It tells the three texts apart: 1 for "A", 9 for
+    // "A A A A A" and 3 for "A A".
+    static int32_t TextLength(const CBublHelpManager& m)
+    {
+        const CTextBox* shownText = m.GetTextBox();
+        if (!shownText || shownText->GetLineCount() < 1)
+            return 0;
+        const CTextLine* last = shownText->GetLine(shownText->GetLineCount() - 1);
+        return last ? last->startChar + last->drawn : 0;
+    }
     // Turns of the idle entry, one a tick.
     void Rest(CBublHelpManager& m, uint32_t ticks)
     {
@@ -105,6 +116,7 @@
     EXPECT_EQ(CPoint16(h, v), CPoint16(kX + 3, kY + 3));
     EXPECT_EQ(m->GetTextBox()->GetPosition(), CPoint16(kX + 3 + 26, kY + 3 + 8));
     EXPECT_EQ(m->GetTextBox()->GetBounds(), kBubbleNarrowRect);
+    EXPECT_EQ(TextLength(*m), 1) << "the text of the normal state";
 }
 
 TEST_F(BubbleHelpTest, KeepsTheBubbleOverThePictureAndHidesItOffIt)
@@ -136,6 +148,40 @@
     EXPECT_FALSE(m->IsShowing()) << "not tracking";
 }
 
+// One manager for all three, the long text first: no bubble may keep the
+// width or the text of the one before.
+TEST_F(BubbleHelpTest, AReusedManagerShowsTheTextOfEachState)
+{
+    struct Case
+    {
+        int16_t state;
+        int16_t narrow;
+        int32_t length;
+    };
+    auto m = Manager();
+    for (const Case& c : {Case{1, 0, 9}, Case{0, 1, 1}, Case{2, 1, 3}}) {
+        ASSERT_TRUE(m->Show(kStrip, c.state, CPoint16(kX, kY))) << "state " << c.state;
+        EXPECT_EQ(m->GetBubblePicture(), kBase + 2 * 1 + c.narrow) << "state " << c.state;
+        EXPECT_EQ(TextLength(*m), c.length) << "state " << c.state;
+        m->Hide();
+        EXPECT_FALSE(m->IsShowing()) << "state " << c.state;
+    }
+}
+
+TEST_F(BubbleHelpTest, ADisabledButtonShowsTheDisabledText)
+{
+    auto m = Manager();
+    button.Disable(); // cell 2: text 3, one line
+    button.Draw();
+    RunTicks(2);
+    MoveTo(kX + 3, kY + 3);
+    m->Idle();
+    Rest(*m, 101);
+    ASSERT_TRUE(m->IsShowing());
+    EXPECT_EQ(m->GetBubblePicture(), kBase + 2 * 1 + 1) << "narrow";
+    EXPECT_EQ(TextLength(*m), 3);
+}
+
 TEST_F(BubbleHelpTest, ThreeLinesTakeTheWideBubbleAndEachStateItsText)
 {
     auto m = Manager();
@@ -147,6 +193,7 @@
     ASSERT_TRUE(m->IsShowing());
     EXPECT_EQ(m->GetBubblePicture(), kBase + 2 * 1 + 0) << "wide";
     EXPECT_EQ(m->GetTextBox()->GetBounds(), kBubbleWideRect);
+    EXPECT_EQ(TextLength(*m), 9) << "the text of the pressed state";
 
     EXPECT_EQ(CBublHelpManager::GetSpriteState(kStrip, CRect16(kX, kY, kX + 20, kY + 10),
                                                CPoint16(kX, kY - 20)),
@@ -163,6 +210,7 @@
     EXPECT_TRUE(m->Show(kStrip, 2, CPoint16(630, 470)));
     EXPECT_EQ(m->GetBubblePicture(), kBase + 2 * 2 + 1);
     EXPECT_EQ(m->GetTextBox()->GetPosition(), CPoint16(630 - 100 + 10, 470 - 40 + 8));
+    EXPECT_EQ(TextLength(*m), 3) << "the text of the disabled state";
     EXPECT_FALSE(m->Show(kStrip, 3, CPoint16(100, 100))) << "a pair without a row";
 }
 
